The replay file harness takes the file's bytes straight from the input, so the fuzzer must supply a full 24064 or 48128 bytes before a file is accepted. Short inputs exercise only the refusal for size. Let a short input also describe a whole replay file of one or two images with chosen header values, or such a file one byte short. When a header is taken, check that the players, skater ids, level and game type are the file's own. When it is refused, check that no part of the replay info is set. Inputs whose flags byte is 0 or 1 must keep their meaning.

The harness reads one flags byte and then uses `in.rest()` as the file, unchanged. A replay file is one or two images of 24064 bytes, so an input gets past the size test only when exactly 24064 or 48128 bytes follow the flags byte. A coverage-guided fuzzer gets no gradual signal towards such a length, and its inputs are usually much shorter. Without large seed files, most runs therefore probably end at the size refusal, and the header checks in the else branch see little use.

The checks themselves are also loose. For a taken header they compare `r.Level` and `r.Game` with fixed ranges, not with the file. A reader that swapped two fields, or took the second image's header, would pass as long as the values stayed in range. For a refused header they look at `r.Players` and `r.Skater[0]`, so a level or game type left behind by a half-finished read goes unnoticed.

I let bit 1 of the flags byte select a built file. `BuildReplayFile` takes a fill byte for each image, then players, both skater ids, level and game type as signed bytes, then the frame count and the highlights. `Replay_WriteHeader` puts the header into the image, so the harness does not repeat the byte layout. Bit 2 asks for two images, and bit 3 drops the last byte, which gives the near-miss lengths 24063 and 48127. The alternative is to pad the raw bytes to an image length, but that would change what existing inputs mean and would take away the wrong-size files. With bit 1 clear the raw path is the same as today, so flags 0 and 1 keep their meaning. A stored input that happens to have bit 1 set is read differently from now on, and I accept that.

Take the input bytes 02 00 01 03 FF 00 01. At present the flags byte is 2, the file is the six bytes after it, and both readers must refuse it. With the new lines the file is 24064 bytes long, filled with zero, and its header says 1 player, skater 3, other skater -1, level 0 and game 1. Fields past the end of the input read as zero, so the frame count and the highlights are zero. If the header is taken, `r` must hold exactly those players, that skater, that level and that game. With 0A as the first byte, the same fields give 24063 bytes, and the file must be refused.

I use signed bytes for the small fields because the interesting values lie near zero: -1 is a single FF byte, and the values just past each upper limit are as easy to reach as the valid ones. Reducing the values to the playable range would hide the refusals, which the harness is also there to test. Each image has its own fill byte and header, so two images usually differ and a mix-up between them can show.

For a taken header I decode the start of `file` with `Replay_ReadHeader` and compare the fields with `r`. The second skater is compared only when there are two players, because the existing check already requires -1 for one player. For a refused header I also require `r.Skater[1]`, `r.Level` and `r.Game` to be -1. That is the documented state when no replay is loaded, and `Main_ResetForTest` restores it before each run.

I do not require that a header with playable values is always taken, because the reader may have further grounds for refusal, and that would have to be confirmed first. For the same reason I do not compare the frame count or the highlights, which the reader may adjust as it takes them. Useful seeds are a one-player file, a two-player file with two images, a header with level 3, and a file one byte short.

@@ -1,9 +1,12 @@
 // Replay files read for a demo: a file that is not one or two images of
 // 24064 bytes is refused and copies nothing; one that is fills the first
 // buffer and, when given one, the second; the header reader takes only a
-// header whose players, skater ids, level and game type can be played.
+// header whose players, skater ids, level and game type can be played, and
+// takes them as the file holds them.
 //
-// Input: flags byte (bit 0: a second buffer is given), then the file's bytes.
+// Input: flags byte (bit 0: a second buffer is given; bit 1: the file is built
+// from fields, with two images on bit 2 and without its last byte on bit 3),
+// then the file's bytes or, for a built file, what BuildReplayFile reads.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +23,36 @@
 
 namespace {
 constexpr uint8_t kFill = 0x5A;
+
+// A file of one or two images. For each the input gives the byte that fills
+// it, then its header: players, both skater ids, level and game type as signed
+// bytes, the frame count and the highlights.
+std::string BuildReplayFile(fuzz::Reader& in, uint8_t flags)
+{
+    const auto field = [&in] { return static_cast<int16_t>(static_cast<int8_t>(in.u8())); };
+    const int images = (flags & 4) != 0 ? 2 : 1;
+    std::string file;
+    for (int i = 0; i < images; i++) {
+        std::string image(kReplayImageSize, static_cast<char>(in.u8()));
+        SReplayHeader header = {};
+        header.Players = field();
+        header.Skater = field();
+        header.OtherSkater = field();
+        header.Level = field();
+        header.Game = field();
+        header.FrameCount = static_cast<int32_t>(in.u32());
+        for (SReplayHighlight& highlight : header.Highlights) {
+            highlight.Start = static_cast<int16_t>(in.u16());
+            highlight.End = static_cast<int16_t>(in.u16());
+            highlight.Score = static_cast<int32_t>(in.u32());
+        }
+        Replay_WriteHeader(reinterpret_cast<uint8_t*>(image.data()), header);
+        file += image;
+    }
+    if ((flags & 8) != 0)
+        file.pop_back();
+    return file;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,7 +61,7 @@
     fuzz::TakeGameBlock();
     fuzz::Reader in(data, size);
     const uint8_t flags = in.u8();
-    const std::string file = in.rest();
+    const std::string file = (flags & 2) != 0 ? BuildReplayFile(in, flags) : in.rest();
     Init_SetupHeaps(16);
     Main_ResetForTest();
     Replay_ResetForTest();
@@ -51,6 +84,7 @@
     const SReplayInfo& r = GReplayInfo;
     if (!replay || players == 0) {
         FUZZ_CHECK(players == 0 && r.Players == 0 && r.Skater[0] == -1, "a refused header was taken");
+        FUZZ_CHECK(r.Skater[1] == -1 && r.Level == -1 && r.Game == -1, "a refused header was taken in part");
     } else {
         FUZZ_CHECK(players == 1 || players == 2, "players %d", players);
         FUZZ_CHECK(r.Players == players, "players taken %d", r.Players);
@@ -59,6 +93,12 @@
                    "second skater %d", r.Skater[1]);
         FUZZ_CHECK(r.Level >= 0 && r.Level < kNumLevels, "level %d", r.Level);
         FUZZ_CHECK(r.Game >= GAME_NONE && r.Game <= GAME_CONTEST, "game %d", r.Game);
+        SReplayHeader header = {};
+        Replay_ReadHeader(reinterpret_cast<const uint8_t*>(file.data()), &header);
+        FUZZ_CHECK(r.Players == header.Players && r.Skater[0] == header.Skater && r.Level == header.Level &&
+                       r.Game == header.Game,
+                   "the header taken is not the file's");
+        FUZZ_CHECK(players == 1 || r.Skater[1] == header.OtherSkater, "second skater taken %d", r.Skater[1]);
     }
     Replay_Free();
     return 0;
